`qarotool mem` lists a legacy variable file record by record, while `mem2xpf` keeps the later value of a repeated name and leaves out oDeskTop. To learn what a conversion would keep, one has to convert the file or work it out from the listing. Please give `mem` a `--converted` option that lists the variables `mem2xpf` would save from that file, writing no file. It should also say on standard error how many earlier values were replaced, with some of the names, and whether oDeskTop was left out. Listings without the option and the results of `mem2xpf` stay as they are.

`run_mem` prints one line for each entry of `content.valid`, in file order. Its comment says openly that a name read twice is listed twice, and that a conversion keeps the later value. That is right for looking into a file, but it is not the content that `mem2xpf` produces. Nothing in `mem` shows the second view.

The conversion rules sit at the end of `run_mem2xpf`. It assigns the entries of `content.valid` to a `VariableSet` one after another, so a later value overwrites an earlier one. It then passes "oDeskTop" to `save_variables` as the exception, and finally walks over `set.all()` to count the variables that are not oDeskTop. The user sees only that count in the closing line, so a replaced value disappears without a word.

A small example shows the gap. Take a file with three text records: `A` holding x, `oDeskTop` holding d, and `a` holding y. Today `mem` prints `A C "x"`, `oDeskTop C "d"` and `a C "y"`. `mem2xpf` reports 1 variable for the same file. The reader has to know that look-ups in a `VariableSet` ignore letter case, and that one name is special, to see why three lines become one variable.

With `mem FILE --converted` the same file gives the single line `A C "y"`. The value comes from the last record, and the spelling `A` comes from the first, because `VariableSet::set` keeps the letter case of an existing name. Standard error then says that 1 earlier value was replaced, names `"a"`, and adds that oDeskTop was left out. The name in the warning is spelled as in the record that did the replacing, which helps to find that record in the plain listing.

I want both commands to use the same rules, not two copies of them. So I move the assignment loop into a helper, `converted`, which returns the set together with the replaced names and a flag for oDeskTop. `run_mem2xpf` saves that set and the new listing prints it. If the listing had its own loop for dropping duplicates, it could drift away from the conversion, and then it would mislead exactly when someone relies on it.

The helper skips oDeskTop before it reaches the set, using `equal_nocase`, the same comparison that the present count uses. With the variable already gone, `save_variables` needs no exception, and an empty `except` is its documented default. The count becomes `set.size()`, which equals what the loop over `set.all()` computes now. In the example both ways give 1, and the closing line of `mem2xpf` keeps its wording.

An alternative would be a dry-run option on `mem2xpf`. I prefer `mem`, because it is already the command that writes nothing, and it already takes `--cp` for showing texts. A dry run would have to bring value printing and code-page handling into `mem2xpf`, and it would raise the question of what the checks on the target should do when no target is going to be written.

The order in which the options are taken out matters. `take_text_form` runs first and reports a missing or unknown code page. If `--converted` were erased before it, then `mem FILE --cp --converted` would look like a `--cp` with nothing after it. When `--cp` is handled first, the word after it is refused as an unknown code page, which names the real mistake. After both options are gone, the existing test for exactly one argument without a leading dash still catches everything else. `std::erase` on a vector is available, since the program's headers already use C++20 comparisons.

The warning for damaged records already shortens a list of names to three and then adds an ellipsis. The new warning needs the same treatment, so I take that piece out as `names_shown` and call it from both places. The text of the damaged-records warning does not change: it has the same quoting through `quoted_text` with the raw form, the same separator and the same limit. The line format of a listed variable likewise goes into `print_variable`, so that both listings print name, type letter and value identically.

Some edge cases deserve a decision. Three records of one name count as two replaced values, and the name appears twice in the warning, because the list has one entry per replaced value. Repeated oDeskTop records are not counted as replaced, since none of them would be saved anyway. A file whose only valid variable is oDeskTop gives an empty listing and the warning that it was left out, which agrees with `mem2xpf` reporting 0 variables. If nothing was replaced or left out, there is no extra line on standard error. The differences are a warning and not a failure, so the exit code stays `kExitOk`.

The listing with the option comes in name order, because `VariableSet::all` returns it that way, whereas the plain listing stays in file order. I say so in the comment and in the command's help text, since someone comparing the two outputs would otherwise wonder about it. The help line and the usage form keep their present beginning and only gain the option. `mem2xpf` itself gets no new warning: scripts may well watch its standard error, and the preview now answers the question before the conversion is run.

A test should build a file with a repeated name in different letter case and an oDeskTop record, and pin down three things. Plain `mem` still gives every valid record in file order. `mem --converted` gives one line with the later value under the first spelling, together with the warning. `mem2xpf` on the same bytes writes a file whose variables equal that listing, with a matching count. A further case should check that `--cp --converted` is a usage error, and that `--converted` works both before and after the file name.

@@ -1,7 +1,8 @@
 // qarotool mem / mem2xpf: look into legacy variable files (.MEM) and convert them one by one with
 // the reader an update uses. A table, a package, or a file in which the reader finds no variable
 // with a valid name is not a legacy variable file: it is reported and nothing is written; records
-// with names that are not variable names are left out with a warning.
+// with names that are not variable names are left out with a warning. `mem --converted` shows
+// beforehand what mem2xpf would save.
 #include <cstdio>
 
 #include "command.h"
@@ -18,8 +19,11 @@
 namespace qaro::tool {
 namespace {
 
-constexpr const char* kMemForm = "mem FILE [--cp CP]";
+constexpr const char* kMemForm = "mem FILE [--cp CP] [--converted]";
 constexpr const char* kConvertForm = "mem2xpf FILE [OUT]";
+constexpr std::string_view kConvertedOption = "--converted";
+// The one variable a conversion leaves out (in any letter case).
+constexpr const char* kNotConverted = "oDeskTop";
 // A legacy file that holds no variable is its end-of-file byte alone.
 constexpr std::string_view kEmptyLegacyFile = "\x1A";
 
@@ -39,6 +43,37 @@
     std::vector<LegacyVariable> valid;
     std::vector<std::string> invalid_names;
 };
+
+// What a conversion keeps of the variables read: one value per name, without kNotConverted.
+struct ConvertedContent {
+    VariableSet set;
+    std::vector<std::string> replaced;   // a name once for every earlier value it lost
+    bool left_out = false;               // kNotConverted was among the variables read
+};
+
+// The conversion's rules, for mem2xpf and for the listing of what it would save: a later
+// variable of the same name wins, kNotConverted is left out.
+ConvertedContent converted(std::vector<LegacyVariable> read) {
+    ConvertedContent out;
+    for (auto& v : read) {
+        if (equal_nocase(v.name, kNotConverted)) {
+            out.left_out = true;
+            continue;
+        }
+        if (out.set.has(v.name)) out.replaced.push_back(v.name);
+        out.set.set(v.name, std::move(v.value));
+    }
+    return out;
+}
+
+// The first three names in quotes, for a warning; "..." stands for the others.
+std::string names_shown(const std::vector<std::string>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        shown += (i ? ", " : "") + quoted_text(names[i], TextForm{true});
+    if (names.size() > 3) shown += ", ...";
+    return shown;
+}
 
 // Reads a legacy file for `cmd`. Returns an exit code when the command ends here (with its
 // message), nullopt when `content` holds at least one variable with a valid name.
@@ -66,30 +101,46 @@
     }
     if (content.valid.empty())
         return failure(cmd, file, "not a legacy variable file (no variable with a valid name found); nothing written");
-    if (!content.invalid_names.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < content.invalid_names.size() && i < 3; ++i)
-            names += (i ? ", " : "") + quoted_text(content.invalid_names[i], TextForm{true});
-        if (content.invalid_names.size() > 3) names += ", ...";
+    if (!content.invalid_names.empty())
         warning(cmd, file,
                 "damaged: " + std::to_string(content.invalid_names.size()) +
-                    " record(s) whose names are not variable names left out (" + names + ")");
-    }
+                    " record(s) whose names are not variable names left out (" +
+                    names_shown(content.invalid_names) + ")");
     return std::nullopt;
 }
 
-// Lists what the reader takes from the file, in file order (a name read twice is listed twice;
-// a conversion keeps the later value). Writes nothing.
+void print_variable(const std::string& name, const Value& value, const TextForm& form) {
+    std::printf("%s %c %s\n", name.c_str(), type_letter(value.type()), value_shown(value, form).c_str());
+}
+
+// Lists what mem2xpf would save, in name order, and warns of what it would not keep.
+void list_converted(const std::string& file, std::vector<LegacyVariable> read, const TextForm& form) {
+    const ConvertedContent kept = converted(std::move(read));
+    for (auto* v : kept.set.all()) print_variable(v->name, v->value, form);
+    std::string lost;
+    if (!kept.replaced.empty())
+        lost = std::to_string(kept.replaced.size()) + " earlier value(s) replaced by a later one of the same name (" +
+               names_shown(kept.replaced) + ")";
+    if (kept.left_out) lost += std::string(lost.empty() ? "" : "; ") + kNotConverted + " left out";
+    if (!lost.empty()) warning("mem", file, lost);
+}
+
+// Lists what the reader takes from the file, in file order (a name read twice is listed twice),
+// or with --converted what a conversion keeps of it. Writes nothing.
 int run_mem(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     TextForm form;
     std::string why;
+    // --cp goes first: the word after it is its code page, whatever it looks like.
     if (!take_text_form(args, form, why)) return usage_error(kMemForm, why);
+    const bool as_converted = std::erase(args, kConvertedOption) > 0;
     if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) return usage_error(kMemForm);
     LegacyContent content;
     if (auto code = read_legacy("mem", args[0], content)) return *code;
-    for (auto& v : content.valid)
-        std::printf("%s %c %s\n", v.name.c_str(), type_letter(v.value.type()), value_shown(v.value, form).c_str());
+    if (as_converted)
+        list_converted(args[0], std::move(content.valid), form);
+    else
+        for (auto& v : content.valid) print_variable(v.name, v.value, form);
     return kExitOk;
 }
 
@@ -109,19 +160,18 @@
     if (fs().is_dir(target)) return failure("mem2xpf", target, "is a directory; nothing written");
     if (fs().exists(target) && !same && !is_current_variable_file(target))
         return failure("mem2xpf", target, "exists and is not a variable file; left alone, nothing written");
-    VariableSet set;
-    for (auto& v : content.valid) set.set(v.name, std::move(v.value));
-    if (!save_variables(target, "*", "oDeskTop", set))
+    const ConvertedContent kept = converted(std::move(content.valid));
+    if (!save_variables(target, "*", "", kept.set))
         return failure("mem2xpf", target, "cannot be written: " + host_reason());
-    std::size_t written = 0;
-    for (auto* v : set.all()) written += equal_nocase(v->name, "oDeskTop") ? 0 : 1;
-    std::printf("%s -> %s (%zu variables)\n", source.c_str(), target.c_str(), written);
+    std::printf("%s -> %s (%zu variables)\n", source.c_str(), target.c_str(), kept.set.size());
     return kExitOk;
 }
 
 }  // namespace
 
-QAROTOOL_COMMAND("mem", "mem FILE [--cp CP]  list the variables read from a legacy variable file (writes nothing)",
+QAROTOOL_COMMAND("mem",
+                 "mem FILE [--cp CP] [--converted]  list the variables read from a legacy variable file\n"
+                 "  (writes nothing); --converted lists those mem2xpf would save, in name order",
                  run_mem);
 QAROTOOL_COMMAND("mem2xpf",
                  "mem2xpf FILE [OUT]  convert a legacy variable file (FILE without a dot gets .MEM;\n"
